Number texts lying extremely close to a half can round to the wrong whole number: 2.50000000000000000001 becomes 2, and 2147483647.4999999999 raises an overflow. They should round by the value that is written, with half to even applied to exact halves only, so that in-range values are accepted and read correctly.

`RoundedToWhole` receives a `double` that `ReadCDecimal` has already produced, so the text is rounded twice: once to the nearest `double` and once to a whole number. When the first rounding lands exactly on a half, the information about which side the text was on is gone. The `fraction == 0.5` test then treats the value as a tie and lets the parity of `whole` decide.

With 2.50000000000000000001 the `double` is 2.5, `whole` is 2 and even, and the result is 2 although the text is above the half. With 2147483647.4999999999 the `double` is 2147483647.5, because neighbouring doubles are about 0.0000002 apart there. `whole` is odd, so it goes up to 2147483648 and `Overflow` is raised. With the fix the first gives 3 and the second gives 2147483647.

The halves in the 32-bit range are exact doubles, and `ReadCDecimal` follows `strtod`, which probably rounds to the nearest `double`. A text can therefore land on a half but not cross it, and just the `fraction == 0.5` case needs the text again. I pass the text to `RoundedToWhole` and compare its significant digits with those of the half. Both numbers have almost the same magnitude and a half is never next to a power of ten, so a plain string comparison without leading and trailing zeros is enough, whatever the exponent says. Rounding the decimal text entirely by hand would mean applying exponents myself, and `long double` would only move the problem further out.

The comparison is of magnitudes, so its meaning flips for negative values: -2.50000000000000000001 must give -3. I build the half from `whole + 0.5` instead of from `value`, because for a `double` just above -0.5 the subtraction itself can round to 0.5. Exact ties such as 2.5, 2.50 and 25e-1 still give 2. One result becomes stricter: -2147483648.5000000001 now overflows, since it really rounds to -2147483649. Tests should pin both sides of a half for both signs, an exact tie written with an exponent, and the two ends of the range.

@@ -111,10 +111,28 @@
     return number;
 }
 
-LONG RoundedToWhole(double value) {
+// Compares the magnitude of a number in the C form with the half it reads as:
+// negative below it, zero on it, positive beyond it. The two are so close that
+// their significant digits alone decide, whatever the exponent.
+int ComparedToHalf(const std::string& number, double half) {
+    std::string digits;
+    for (const char c : number.substr(0, number.find('e')))
+        if (c >= (digits.empty() ? '1' : '0') && c <= '9')
+            digits.push_back(c);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(std::to_string(static_cast<std::int64_t>(half * 10)));
+}
+
+LONG RoundedToWhole(const std::string& number) {
+    const double value = locale::ReadCDecimal(number);
     double whole = std::floor(value);
     const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const int side = ComparedToHalf(number, std::fabs(whole + 0.5));
+        up = side == 0 ? std::fmod(whole, 2.0) != 0 : (side > 0) == (value > 0);
+    }
+    if (up)
         whole += 1;
     if (!(whole >= -2147483648.0 && whole <= 2147483647.0))
         Overflow();
@@ -149,7 +167,7 @@
             return PrefixedNumber(in, 8);
         return 0;
     }
-    return RoundedToWhole(locale::ReadCDecimal(DecimalNumber(in)));
+    return RoundedToWhole(DecimalNumber(in));
 }
 
 } // namespace orv::format
